The run state test holds runs on clear, all-ones and reused memory to the same status, report, plot data and console text, but it ignores the result that each run keeps as data. The report's tables are rounded, so a value that depends on what the memory held before can differ below the last printed digit and the test still passes. Callers who use the result take those numbers unrounded. The test should also require the capacity tables and the load-transfer results of a run to be exactly the same, to the last bit, whatever its memory held before.

The test runs a project in memory prepared in a particular way and compares the outcome with the same project's run on clear memory. In the present lines that outcome is `Printed`: a status and three strings, the report, the plot data and the console text. `expectSame` checks exactly those four members. The `RunResult` in `s->result` is never looked at, and it is gone once the destructor runs.

That leaves a real hole, because printed text is a rounded view of the numbers. `RunResult` holds the values of the report unrounded, and `analyseInMemory` gives its caller only that result. A number that picks up a trace of an earlier run can therefore be wrong for such a caller while the report looks the same. All-ones memory gives NaN in a double, which tends to spread until it is noticed. The memory of another project's run is more dangerous, since it holds plausible numbers that may shift a sum only slightly.

Take a capacity row whose skin friction is 1 on clear memory and 1 plus 2 to the power of -52 after another project. Any table with a handful of decimals prints the same digits for both, so `run.report` equals `expected.report` and the present test passes. In hexadecimal floating-point form the two values are `0x1p+0` and `0x1.0000000000001p+0` with the usual library formatting. Comparing those texts fails, which is the answer I want from a test about leftover memory.

I therefore give `Printed` a fifth member, `data`, and fill it from `s->result` with a helper called `resultText`. The helper writes one line per row, with the stream set to `std::hexfloat`. `expectSame` then needs only one more `EXPECT_EQ` on strings. When two multi-line strings differ, GoogleTest shows the lines that differ, so a failure points to the method, row or curve concerned.

The obvious alternative is to keep a copy of the `RunResult` and compare it member by member. The structs declare no equality operators, and adding them would change a header for the sake of one test. Nested loops of `EXPECT_EQ` here would also have to compare the vector sizes first, and a NaN would never equal itself, even when both runs agree. Another option is a higher decimal precision on the stream. That also works with enough digits, but it makes the reader check how many are enough, whereas the hexadecimal form is exact by construction. A tolerance is out of the question, because the same code on the same input should give the same bits.

For the capacity tables, `resultText` writes the method code and then each row's depth, unit skin friction, cumulative skin friction, end bearing, capacity and plug state. A row at depth 10 with the values 0.5, 2, 1 and 3 and a plugged tip becomes `0x1.4p+3 0x1p-1 0x1p+1 0x1p+0 0x1.8p+1 plugged`. The plug state goes through `plugStateName`, so a mark that changes from one run to the next shows up as a word. The general method's rows have no plug state, and for them the line simply ends after the capacity.

For the load-transfer part it writes the method code, whether the section was computed, the capacity profile handed to the curves, the t-z curves, the Q-w curve, the tip movement cases with their elements, and the curves at the user's verification depths. The heading lines separate these groups, so a row that moves from one vector to another cannot go unnoticed. A result that is still at its defaults gives a short text saying that nothing was computed, followed by an empty Q-w curve. It causes no error, so a project without that section needs no special case.

The springs, the messages, the labels and the unit system of the result stay out on purpose. The springs are worked out only when the run option asks for them, and `run` does not set it, so comparing them would compare empty lists. The messages are the run's console lines, and the console stream is already compared as text. The labels and the unit system follow from the project's unit code, and the labels are set directly from it by `SetUnitLabels` just before the analysis.

The order of the calls matters in one place. The text has to be taken after `analyseProject` returns and before `s->~RunState()`, since the result lives inside the state. Building a separate string means that `out` holds no reference into memory that the next run reuses. I also widen the comment at the top of the file, because it speaks only of what a run prints, and I include the standard headers that the new code relies on directly, together with `model/run_result.h`.

What the test pins down is equality between runs, not particular values, so it needs no new expected numbers. I expect it to pass with the engine as it stands, since the headers say that everything left uncleared is written before it is read. It still has to be checked that `analyseProject` itself fills the methods and the load-transfer part for these projects. It probably does, because the in-memory run has no other obvious source for them, but the comparison is only as strong as the data it receives.

@@ -1,13 +1,18 @@
 // A run's state is not cleared as a whole when it is made: what a run
-// prints must not depend on what its memory held before.
+// prints, and the result it keeps as data, must not depend on what its
+// memory held before.
 #include "model/run_state.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,7 @@
 #include "driver/cone_reader.h"
 #include "driver/project_reader.h"
 #include "driver/run.h"
+#include "model/run_result.h"
 
 namespace korva {
 namespace {
@@ -24,7 +30,42 @@
 struct Printed {
   int status = -1;
   std::string report, plot, console;
+  std::string data; // the capacity tables and load-transfer results, exact
 };
+
+void writeCurve(std::ostream& out, const char* name, const CurveResult& curve) {
+  out << name << " at " << curve.depth << '\n';
+  for (const auto& [movement, load] : curve.points) out << "  " << movement << ' ' << load << '\n';
+}
+
+// The capacity tables and load-transfer results of a run, one row per line.
+// The numbers are hexadecimal, so that no digit is lost: the report rounds
+// them, and a difference below its last printed digit does not show there.
+// The springs are left out: they are a run option that these runs do not set.
+std::string resultText(const RunResult& result) {
+  std::ostringstream out;
+  out << std::hexfloat;
+  for (const MethodResult& method : result.methods) {
+    out << "method " << method.code << '\n';
+    for (const CapacityRow& row : method.rows)
+      out << "  " << row.depth << ' ' << row.unitSkinFriction << ' ' << row.skinFriction << ' ' << row.endBearing
+          << ' ' << row.capacity << ' ' << plugStateName(row.plugState) << '\n';
+  }
+  const LoadTransferResult& transfer = result.loadTransfer;
+  out << "load transfer by method " << transfer.method << (transfer.computed ? ", computed\n" : ", not computed\n");
+  for (const HandedRow& row : transfer.profile)
+    out << "  " << row.depth << ' ' << row.skinFriction << ' ' << row.endBearing << '\n';
+  for (const CurveResult& curve : transfer.tz) writeCurve(out, "t-z", curve);
+  writeCurve(out, "Q-w", transfer.qw);
+  for (const TipMovementCase& tip : transfer.cases) {
+    out << "tip movement " << tip.tipMovement << ' ' << tip.tipLoad << ' ' << tip.headMovement << ' ' << tip.headLoad
+        << '\n';
+    for (const ElementResult& element : tip.elements)
+      out << "  " << element.depth << ' ' << element.load << ' ' << element.movement << '\n';
+  }
+  for (const CurveResult& curve : transfer.tzExtra) writeCurve(out, "extra t-z", curve);
+  return out.str();
+}
 
 // Memory for one run's state, kept from run to run as a sweep's thread
 // keeps its heap.
@@ -46,6 +87,7 @@
     s->labels = SetUnitLabels(s->input.unitSystem);
     Printed out;
     out.status = analyseProject(*s);
+    out.data = resultText(s->result);
     s->~RunState();
     out.report = report.str();
     out.plot = plot.str();
@@ -62,6 +104,7 @@
   EXPECT_EQ(run.report, expected.report) << what;
   EXPECT_EQ(run.plot, expected.plot) << what;
   EXPECT_EQ(run.console, expected.console) << what;
+  EXPECT_EQ(run.data, expected.data) << what;
 }
 
 // Every project on clear memory, on memory of all ones (NaN in a double),
